When the new-norm or norm-by-sample command cannot store its set, the editor shows the new figures but still treats them as the previously selected norm, so a later save overwrites that norm. They should remain as an unsaved new norm that can be saved again.

Both `newNorm` and `normBySample` replace the fields through `showRecord` and then call `addAsNew`, whose result they ignore. On success `store` moves `index_` to the new set, as the comment above `newNorm` says. On failure nothing moves it: the fields hold the blank or sample record while `index_` still names the set shown before. The failure may be a refused write, or probably also the user declining a duplicate name. Because `askSaveChanges` has already settled earlier edits, the editor most likely counts this state as saved too. The user then corrects the name and presses save, and the new figures go over the old set.

Take `index_` 4 and a sample of 30 persons, with a write that fails. Under the present lines `index_` stays 4, and a later save targets entry 4 with the sample's means and SDs. With the new lines `index_` becomes -1, `cbNorm` has no selection and `setSaved(false)` marks the fields as unsaved, so the next save should create a new set and leave entry 4 alone. For `newNorm` the same failure leaves the blank record on screen, ready for another attempt.

Setting `index_` to -1 before `addAsNew` would be shorter, but the duplicate-name question probably compares the name with the set that `index_` points to, so that question would disappear. Showing the old set again would be safe as well, but it would discard the sample figures and the name the user is about to correct. I therefore act only after `addAsNew` returns false, and the successful path stays as it is. `addAsNew` itself is also a command of its own, where the fields started from the current set, so the handling belongs in these two callers.

After a failure, leaving the editor or switching sets should now raise the unsaved-changes question, which is right because the figures exist only on screen. `activeIndex()` returns -1 in that state, and it still has to be checked that its users accept this. A test should make the write fail, or decline the name, in each command. It should then expect `activeIndex()` to be -1 and `saved()` to be false, and after a successful save it should find the earlier set unchanged and one more set in the list.

@@ -472,7 +472,13 @@
 void TFormStat::newNorm() {
     if (!askSaveChanges()) return;
     showRecord(blankRecord(), {});
-    addAsNew();
+    if (addAsNew()) return;
+    // Not stored: the name was declined, a field was refused or the write failed. The fields no
+    // longer show the set that index_ names, and saving them there would overwrite it, so they
+    // stay on screen as a new set that is still to be saved.
+    index_ = -1;
+    cbNorm->setCurrentIndex(-1);
+    setSaved(false);
 }
 
 // Takes the norm from the results of the tested persons and stores it at once as a new set.
@@ -494,7 +500,12 @@
     r.means = sample.means100;
     r.sds = sample.sds100;
     showRecord(r, BuildStenBounds(variant_, r.means, r.sds, r.divisor));
-    addAsNew();
+    if (addAsNew()) return;
+    // As in newNorm: the sample's figures stay as an unsaved new set and are kept apart from the
+    // set that was shown before.
+    index_ = -1;
+    cbNorm->setCurrentIndex(-1);
+    setSaved(false);
 }
 
 // Works back from the sten table to a mean and an SD for each factor. All rows are read before the
